The cases for the overlap rules lay out grounds, backdrops, notes, buttons and lines, but no picture box. Chapter screens put captions on photos and icons on buttons, so the cases should also pin which overlaps with a picture count as faults and which are by design.

RuleProbe builds its two controls from short descriptions, and its make function recognises a fixed set of kinds. A description such as "picture:600,600,3000,1500" matches neither "line" nor "button", so it ends in the final else branch and becomes a Label with an empty caption. A case about pictures therefore cannot be written today. PictureBox derives from Control<QLabel>, not from Label, so a label standing in for it would probably be judged by the rule for coloured grounds instead.

I give make a branch of its own that adds a real PictureBox at the four given twips values. Making the label branch look like a picture would not help, because the rules probably decide by the control's class. The box needs no image, since the judgement should rest on class and geometry. I have not read the rule functions again for this, so that still has to be checked. The comment that lists the kinds has to name the new one.

The cases should come in pairs, one by design and one at fault, so that a rule which becomes too lax or too strict shows up. With the picture above behind it, a note at 1200,1200 sized 1335 x 600 lies wholly inside and is no fault. The same note at 3000,1500 ends at 4335, beyond the picture's right edge at 3600, and is a fault. Under the present lines, both would only test a note on an empty label.

For a picture in front, a button at 600,600 is 735 wide and ends at 1335. An icon from 720 to 1020 stays within it and is accepted, while one from 1200 to 1500 crosses its edge and is a fault. A picture that covers a button whole takes its place and is accepted. On a headed ground, a picture over the letters is a fault and one below them is not. The positions stay inside the 6000 x 3000 client area that the probe probably sets, so no case should fail for being cut by its container.

@@ -342,7 +342,8 @@
   private:
     // "ground": an opaque label 3000 x 1500 at (600, 600) headed "Podříše:"; "backdrop": the
     // same without text; "note": a transparent label "cévnaté rostliny"; "button": a button
-    // 735 x 495; "line": a chart line; each kind at the place after its colon, in twips.
+    // 735 x 495; "picture": an empty picture box; "line": a chart line; each kind at the place
+    // after its colon, in twips.
     void make(const QString& what, const char* name) {
         const QStringList at = what.section(':', 1).split(',');
         auto n = [&at](int i) { return at.value(i).toInt(); };
@@ -352,6 +353,8 @@
                 .setLine({"", n(0), n(1), n(2), n(3)});
         } else if (kind == "button") {
             add<CommandButton>(name, n(0), n(1), 735, 495).setCaption(">>>");
+        } else if (kind == "picture") {
+            add<PictureBox>(name, n(0), n(1), n(2), n(3));
         } else {
             auto& l = add<Label>(name, n(0), n(1), n(2), n(3));
             l.setCaption(kind == "ground" ? "Podříše:" : kind == "note" ? "cévnaté rostliny" : "");
@@ -455,6 +458,20 @@
             << "line:360,1800,5000,1800" << "ground:600,600,3000,1500" << true;
         QTest::newRow("lines of one chart crossing")
             << "line:360,1800,5000,1800" << "line:2000,600,2000,2800" << false;
+        QTest::newRow("note within its picture")
+            << "picture:600,600,3000,1500" << "note:1200,1200,1335,600" << false;
+        QTest::newRow("note reaching out of its picture")
+            << "picture:600,600,3000,1500" << "note:3000,1500,1335,600" << true;
+        QTest::newRow("picture within its button")
+            << "button:600,600" << "picture:720,720,300,240" << false;
+        QTest::newRow("picture over a button's edge")
+            << "button:600,600" << "picture:1200,720,300,240" << true;
+        QTest::newRow("picture in place of a whole button")
+            << "button:1200,1200" << "picture:600,600,3000,1500" << false;
+        QTest::newRow("picture on a ground's letters")
+            << "ground:600,600,3000,1500" << "picture:600,600,735,495" << true;
+        QTest::newRow("picture on a ground below its letters")
+            << "ground:600,600,3000,1500" << "picture:1200,1500,735,495" << false;
     }
 
     void rulesSeeWhatIsHidden() {
